When an occupation is cancelled, its epochs leave the stored records, but the run statistics go on reporting the satellite systems that only those epochs contained. If the sole GLONASS data belonged to the cancelled occupation, `seenGlonass` stays true although no stored observation holds a GLONASS satellite any more. The same happens with `seenGps` and `seenWaas`. After a cancellation, these three marks should no longer claim a system that disappeared with the removed epochs, while a system still found in the remaining epochs stays marked. Otherwise whatever relies on the marks describes observations that are not there.

`DeleteOccupation` removes an occupation together with its epochs and is meant to leave the run statistics matching what remains. Its predicate tells a kept epoch from a removed one, remembers the time of the last kept epoch and repairs the first and last times. Nowhere does the function touch `seenGps`, `seenGlonass` or `seenWaas`, although `RunStatistics` describes these as the systems that occur in the stored observations.

The cause is that the marks only accumulate. A boolean that says a system was seen carries no record of which epoch set it, so removing an epoch cannot undo it the way a counter can be decremented. The only evidence is in the satellite records themselves, and the present predicate never looks at them: it reads the time of `e` and the time of its successor, and nothing about the satellites that `e` owns.

Take two occupations. The first has two epochs with satellite ids 0x05 and 0x0C, both GPS. The second has one epoch with ids 0x05 and 0x83, the latter a GLONASS satellite because its top two bits equal `kSystemGlonass`. Before the deletion, `seenGps` and `seenGlonass` are true. Deleting the second occupation under the present lines leaves both true, although only GPS satellites remain stored. Under the new lines the kept epochs give GPS, the removed epoch gives GPS and GLONASS, and therefore `seenGlonass` becomes false while `seenGps` stays true.

Now delete the first occupation instead. Everything recorded after the match goes as well, so no epoch is kept. Under the present lines `nextEpochIsFirst` is set, yet both marks survive with nothing stored. Under the new lines the kept set is empty, the removed set holds GPS and GLONASS, and both marks become false. If the log continues, later epochs should set them again as they are stored; this is probably done for each stored satellite during epoch completion, and that still has to be checked.

I want to collect the systems inside the predicate, because it already visits every epoch exactly once and already knows which side each one falls on. A small struct with one boolean per system is enough, and I keep two of them: one for the kept epochs and one for the removed epochs. After `RemoveEpochs` returns, a mark is cleared when its system is in the removed set and absent from the kept set.

The simplest alternative is to set each mark to whatever the kept epochs show. I prefer not to, because that could also clear a mark for which the deletion provides no evidence, and it could even turn a mark on. Requiring the system to be in the removed set means that the deletion changes only what it caused. It also makes an occupation without any epochs harmless: its removal contributes no systems, so all three marks stay as they are without a special case.

Another option is to scan the compacted satellite store once the removal is done. That gives the kept systems, but it needs a second walk over the store and says nothing about what was removed. Replacing the booleans with counts per system would make the repair trivial, but it changes `RunStatistics` and all the code that sets or reads it, which is far too much for this problem.

Reading satellites during a compaction needs care. `RemoveEpochs` passes the predicate a copy of the epoch with its original `firstSatellite`, and it copies that epoch's satellites only after the predicate has returned. Copies go only towards the front, into space left by epochs already handled, so the records of the current epoch are still intact when I read them. The comment above the call already explains which epochs are safe to read, and it should say the same about satellites, since the new code depends on it.

The mapping from id to system goes through `SystemOf` and the `kSystem` constants, so the bit layout is not repeated here. `kSystemGeo` corresponds to `seenWaas`, because the statistics use the WAAS name for the geostationary satellites. The two system bits also allow a fourth value, 0xC0, which has no constant and no mark, so the switch ignores it. I include `decoders/epoch_data.h` directly, because the function now uses names from that header and should not depend on another header bringing them in.

The extra cost is small. Collecting stops for a set after the epoch in which it comes to hold all three systems, and until then it reads one id per satellite. The removal already copies the satellite records of the kept epochs, so one byte read from each does not change the order of the work.

What stays the same matters too. The repair of the times in the predicate keeps its conditions, including the documented case in which a first epoch without a successor leaves the first times unchanged. The decision that sets `nextEpochIsFirst` is untouched, and so are the signature of `DeleteOccupation` and its result. A caller notices only that some of the three marks can now go from true to false. Code that chooses header content from them probably benefits directly, but that use is an inference of mine.

A test should pin down four cases. A system found only in the removed epochs loses its mark. A system found on both sides keeps it. Deleting the only occupation clears the marks of all the systems its epochs held. Deleting an occupation without epochs changes no mark. One case should include a geostationary id such as 0x45, so that the connection between `kSystemGeo` and `seenWaas` is checked. It is also worth deleting a middle occupation of three, because the third one goes as well and its systems must be counted as removed.

@@ -6,7 +6,7 @@
  * hand-off to idle. StoreEvent turns a receiver millisecond of day plus nanoseconds into GPS
  * seconds and files the event under the current occupation. DeleteOccupation drops an occupation,
  * every occupation recorded after it, and their epochs and events, and repairs the run statistics
- * to match.
+ * to match: the epoch counts, the first and last times, and the marks of the systems seen.
  */
 #include "decoders/occupations.h"
 
@@ -17,6 +17,7 @@
 #include "base/time_units.h"
 #include "base/time_window.h"
 #include "decoders/epoch_completion.h"
+#include "decoders/epoch_data.h"
 #include "decoders/qzr_file.h"
 
 namespace qzr2rin {
@@ -63,6 +64,48 @@
   o.userNamed = o.firstOccupation = o.siteNamed = false;
 }
 
+// The satellite systems that occur in a group of stored epochs.
+struct EpochSystems {
+  bool gps = false;
+  bool glonass = false;
+  bool waas = false;
+
+  bool Complete() const { return gps && glonass && waas; }
+};
+
+// Adds the systems of one epoch's satellites to the group. The epoch's satellite records must still
+// be where its firstSatellite says.
+void AddSystems(EpochSystems& systems, const SatelliteStore& satellites, const DataEpoch& epoch) {
+  // A group that holds every system gains nothing from another epoch.
+  if (systems.Complete()) return;
+  for (std::uint32_t k = 0; k < epoch.satelliteCount; ++k) {
+    switch (SystemOf(satellites[epoch.firstSatellite + k].satelliteId)) {
+      case kSystemGps:
+        systems.gps = true;
+        break;
+      case kSystemGlonass:
+        systems.glonass = true;
+        break;
+      case kSystemGeo:
+        // The statistics call the geostationary satellites WAAS.
+        systems.waas = true;
+        break;
+      default:
+        // The fourth value of the system bits has no mark in the statistics.
+        break;
+    }
+  }
+}
+
+// Clears the mark of each system that the removed epochs held and no kept epoch holds. A system
+// that the removed epochs did not hold keeps its mark as it is, and no mark is ever set here.
+void ForgetRemovedSystems(RunStatistics& statistics, const EpochSystems& removed,
+                          const EpochSystems& kept) {
+  if (removed.gps && !kept.gps) statistics.seenGps = false;
+  if (removed.glonass && !kept.glonass) statistics.seenGlonass = false;
+  if (removed.waas && !kept.waas) statistics.seenWaas = false;
+}
+
 }  // namespace
 
 Status CloseOccupation(TQZRFile& f) {
@@ -176,15 +219,22 @@
   // needed later as values, and look ahead only (not yet moved).
   bool haveKept = false;
   TGPSTimeNS lastKept;
+  // The systems on either side of the removal decide which marks the statistics lose.
+  const SatelliteStore& satellites = r.Satellites();
+  EpochSystems keptSystems;
+  EpochSystems removedSystems;
   // The predicate returns true for each epoch to remove. Epochs before index i may already have
   // moved, so the code reads only e and later epochs, and it keeps the time of the last kept epoch
-  // as a value.
+  // as a value. The satellites of e move only after the predicate has returned, so they can still
+  // be read through e.
   r.RemoveEpochs([&](const DataEpoch& e, std::size_t i) {
     if (!isRemoved(e.occupation)) {
       haveKept = true;
       lastKept = TGPSTimeNS(e.seconds, e.nanoseconds);
+      AddSystems(keptSystems, satellites, e);
       return false;
     }
+    AddSystems(removedSystems, satellites, e);
     const bool hasSuccessor = i + 1 < epochs.size();
     const auto sameTime = [&](const TGPSTimeNS& t) { return t == TGPSTimeNS(e.seconds, e.nanoseconds); };
     // A deleted first epoch hands its role to the next epoch. If it has no successor, the first
@@ -207,6 +257,8 @@
   });
   // With no epochs left, the next stored epoch is again handled as the first.
   if (!r.HasEpochs()) selection.nextEpochIsFirst = true;
+  // A system that went with the removed epochs no longer occurs in the stored observations.
+  ForgetRemovedSystems(statistics, removedSystems, keptSystems);
 
   for (const std::uint8_t port : {kPortA, kPortB}) {
     std::vector<DataEvent>& events = r.Events(port);
